When a dry run stops for want of a folder, it does not say enough to act on. An output folder that exists but refuses writing is reported with the same words as a missing one, and an executable file in the folder's place passes the check. When no temporary folder can be made, the reason names neither the places tried nor what was wrong with them.

The reason should name the cause in these cases, and an output path that is not a folder should fail the dry run. A missing output folder should keep its present wording.

DryRun has two ways to fail before the engine starts, and both discard the cause. The first is the test of the real output folder, a single access call asking for W_OK | X_OK. Whatever makes that call fail, the reason is "quillmere-cli: no folder to write into: " followed by the path. For a missing folder that is accurate. For a folder that exists but is read-only to this user it is misleading, because the user looks, finds the folder there, and learns nothing about its rights. The errno value that tells the two apart is set at that moment and never read.

The same call also has a gap. access with W_OK | X_OK asks about rights only, not about what kind of thing the path names. If OutHtmlDir is /srv/run.sh, a regular file its owner may write and execute, the call returns 0, the dry run goes on into its temporary folder and can end with the success message. The comment above the check says a real run fails at its first page without a folder to write into, so the dry run approves something it exists to catch. The kind of the path has to be checked as well as the rights.

The second way is ScratchFolder. Its constructor tries TMPDIR and then /tmp, and throws "no temporary folder for a dry run can be made" when neither serves. One condition joins the Windows-1251 test and mkdtemp, so a name the engine cannot take and a folder the system refuses end in the same silence. I split that condition in two, note a cause for each base that fails, and append the causes to the existing text. The order of the bases and the skipping of an unset or empty one stay as they are.

For the wording of system failures I use SystemErrorText from engine/Tools.h, which is already included here and returns UTF-8, the encoding Failure expects for its reason. strerror would be the obvious alternative, but it would bypass the program's own Russian texts for the common errors. For the output folder I want a small function that returns an errno value, 0 meaning that pages can be written. It calls stat first, returns ENOTDIR for anything that is not a directory, and only then asks access about the rights. Creating a trial file would test more, but the present check deliberately creates nothing, and a dry run should keep to that.

Take /srv/out as an existing folder without the write right. Today the reason is "quillmere-cli: no folder to write into: /srv/out"; afterwards the same text is followed by a colon and the text for EACCES. With /srv/run.sh from above, access gives 0 today and the run proceeds; afterwards the result is ENOTDIR and the project fails with HtmlGenerationFailed. A missing folder gives ENOENT, and there I add nothing, since the present sentence already says it and somebody may match on it.

For the temporary folder, suppose TMPDIR is /missing and /tmp is on a full disk. The present text stops after "can be made". The new one goes on with "/missing" and the text for ENOENT, then a semicolon, then "/tmp" and the text for ENOSPC. If TMPDIR is itself /tmp, that folder appears twice, which is harmless and reflects the two attempts.

Two details need care. errno must be copied straight after mkdtemp, because building the message allocates strings and may disturb it. And a TMPDIR that fails the Windows-1251 test may not even be valid UTF-8, so putting its value into a UTF-8 reason could spoil the output. In that case I name the variable rather than its value. Only TMPDIR can get there, as /tmp is plain ASCII.

The exit status does not move, since both failures still go through Failure with the same code. A test should pin the unchanged sentence for a missing folder, the failure for an executable regular file, and the longer reason for a read-only folder; the last must not run as root, for whom access grants writing anyway. A case with TMPDIR set to a missing folder should still succeed through /tmp.

@@ -8,6 +8,7 @@
  */
 #include "cli/ProjectJob.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -58,21 +59,33 @@
 public:
     // Tries TMPDIR and then /tmp, going on to the next when a base is unset, empty, outside
     // Windows-1251 or refuses the folder. mkdtemp writes the final name into `pattern`, so that
-    // string is the path to keep.
+    // string is the path to keep. When no base serves, the exception tells why for each one tried.
     ScratchFolder()
     {
+        std::string refusals;
+        const auto refused = [&refusals](const std::string& why) {
+            refusals += (refusals.empty() ? ": " : "; ") + why;
+        };
         const char* const bases[] = { std::getenv("TMPDIR"), "/tmp" };
         for (const char* base : bases) {
             if (base == nullptr || *base == '\0')
                 continue;
             std::string pattern = std::string(base) + "/quillmere-dry-run-XXXXXX";
-            // The engine takes the folder in Windows-1251, so the name must fit it.
-            if (Cp1251ToUtf8(Utf8ToCp1251(pattern)) == pattern && ::mkdtemp(pattern.data())) {
+            // The engine takes the folder in Windows-1251, so the name must fit it. Only TMPDIR
+            // can fail this; its value may not even be UTF-8, so it is not repeated.
+            if (Cp1251ToUtf8(Utf8ToCp1251(pattern)) != pattern) {
+                refused("TMPDIR holds a name outside Windows-1251");
+                continue;
+            }
+            if (::mkdtemp(pattern.data())) {
                 m_path = pattern;
                 return;
             }
+            // Kept at once, before building the text can change it.
+            const int error = errno;
+            refused(std::string(base) + ": " + SystemErrorText(error));
         }
-        throw std::runtime_error("no temporary folder for a dry run can be made");
+        throw std::runtime_error("no temporary folder for a dry run can be made" + refusals);
     }
     ~ScratchFolder()
     {
@@ -97,6 +110,19 @@
     InputFile input { fs::absolute(Cp1251ToUtf8(file), ignored), {} };
     input.stamp = StampOf(input.path);
     return input;
+}
+
+// Why no pages can be written into the folder, as an errno value; 0 when they can. Asks for the
+// rights to write and to enter, without creating anything.
+int FolderObstacle(const std::string& folderUtf8)
+{
+    struct stat status { };
+    if (::stat(folderUtf8.c_str(), &status) != 0)
+        return errno;
+    // An executable file can pass the test of rights below, so the kind is checked first.
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return ::access(folderUtf8.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -154,11 +180,13 @@
     // A real run fails at its first page without a folder to write into.
     const std::string realFolder = project.params.OutHtmlDir;
     const std::string folderUtf8 = Cp1251ToUtf8(realFolder);
-    // Asks for the rights to write and to enter, without creating anything. It fails for a missing
-    // folder too.
-    if (::access(folderUtf8.c_str(), W_OK | X_OK) != 0)
-        return Failure(project.projectFile, ErrorCode::HtmlGenerationFailed,
-            "quillmere-cli: no folder to write into: " + folderUtf8);
+    if (const int obstacle = FolderObstacle(folderUtf8); obstacle != 0) {
+        std::string reason = "quillmere-cli: no folder to write into: " + folderUtf8;
+        // The text as it stands tells of a missing folder; any other cause is named after it.
+        if (obstacle != ENOENT)
+            reason += ": " + SystemErrorText(obstacle);
+        return Failure(project.projectFile, ErrorCode::HtmlGenerationFailed, reason);
+    }
     // Declared outside the try block so that the folder lasts until the run is over.
     std::optional<ScratchFolder> scratch;
     try {
